When a record holds several departments as a list of ids in its department field, departmentIDListForNode gains none of them, though a single id stored as text is added. Both the current and the older login context should include the ids from such lists, so multi-department records count like single-department ones.

Both builders search the records of the managed models for departments and add what they find to for_node, which becomes departmentIDListForNode. In both places the field's value is used only when is_string() holds, so any other value is passed over. The fields come from DeptTypeFields and GetTableDeptField, and both of these accept model properties of type "array" as well as "object". A list is therefore a legitimate value for such a field, yet its departments are lost without any error.

Take a record whose department field holds ["12", "15"]. Today the loop in the newer builder reaches the continue, and the older builder's condition is false, so neither id is added. With the change both builders append "12" and then "15", unless an equal id is already there. A field holding the text "12" still adds "12", exactly as now.

I want one small helper that turns a field's value into the department ids it holds, because the two builders should agree on what counts as a reference. Repeating an array branch in each loop would invite them to drift apart. The helper returns the ids instead of appending them directly, because the newer builder indexes for_node by dept_model, and that indexing creates the key. By checking for an empty result first, a null value, a number or an empty list still creates no entry for a department model the user has no link to. AppendOnce stays the way ids are added, so repeats within a list or across records collapse as before.

Inside a list I take only text elements, in line with the single-value rule, so ["12", 7] yields just "12". Tests should cover both builders with a list value, an id repeated between a list and a single text, and a list with a non-text element. For the newer builder, a test should also pin down that an empty list on an otherwise unlinked department model leaves its key absent.

@@ -58,6 +58,20 @@
 
 void AppendTextOnce(json::array& list, std::string_view text) {
   AppendOnce(list, json::value(json::string(text)));
+}
+
+// The department ids a record's field holds: its text, or the texts of its list. None for a value
+// of any other kind.
+json::array DepartmentsIn(const json::value* v) {
+  json::array ids;
+  if (v == nullptr) return ids;
+  if (v->is_string()) ids.push_back(*v);
+  if (v->is_array()) {
+    for (const auto& id : v->get_array()) {
+      if (id.is_string()) ids.push_back(id);
+    }
+  }
+  return ids;
 }
 
 // Removes the first occurrence of `part`.
@@ -359,13 +373,13 @@
       for (const auto& record : ReadAsRoot(*deps_.records, c, project, entry.table_id, keys,
                                            entry.all ? nullptr : &ids)) {
         for (const auto& [field, dept_model] : fields) {
-          const json::value* v = record.if_contains(field);
-          if (v == nullptr || !v->is_string()) continue;
+          const json::array depts = DepartmentsIn(record.if_contains(field));
+          if (depts.empty()) continue;
           json::value& list = for_node[dept_model];
           // Indexing creates a null value for a department model the user has no link to, so it
           // has to become an array before anything is appended.
           if (!list.is_array()) list = json::array();
-          AppendOnce(list.get_array(), *v);
+          for (const auto& dept : depts) AppendOnce(list.get_array(), dept);
         }
       }
     }
@@ -459,7 +473,7 @@
       const json::value ids = entry.data;
       for (const auto& record : ReadAsRoot(*deps_.records, c, project, entry.table_id, {field},
                                            entry.all ? nullptr : &ids)) {
-        if (const json::value* v = record.if_contains(field); v != nullptr && v->is_string()) AppendOnce(for_node, *v);
+        for (const auto& dept : DepartmentsIn(record.if_contains(field))) AppendOnce(for_node, dept);
       }
     }
   }
